The settlement report's rules rest on the golden files alone. Rewriting those files accepts whatever the code prints, and an empty or missing folder passes because there are no cases. The tests should state for themselves that a closed batch prints the card program's answer, a timed-out one the seconds, and a failed one the answer except on the exchange-files back-end. They should also fail when no golden files are found, cover a lost spooler printer, and prove that the print status was really set by the printout, not left from before.

The golden test reads an outcome from a file, prints it into a capture and passes the text to golden_file::Check. That is a good way to pin a layout, but it makes the files the only place where the tests record the report's rules. With TARVO_REWRITE_GOLDENS=1, Check writes the captured text back as the expected section and returns. If the report starts printing the seconds where the answer belongs, one careless rewrite turns the mistake into the expectation.

A second gap is in the instantiation. The cases come from ValuesIn over golden_file::Files(Folder()), and Files gives an empty list when the folder cannot be read. Googletest then creates no cases from that generator, and nothing in the suite fails. A wrong TARVO_FIXTURES or a renamed folder would therefore look like a clean result, so I want one plain test that expects the list not to be empty.

The third weakness is the status check. Both present tests expect gPrint.gPrintStatus to be PrintStatus::Printed, but neither puts anything else there first. A new PrintState already holds Printed, and the register fixture resets gPrint before each test. If Settlement_Print returned without touching the status, the switched-off test would still pass, although its comment says that it checks what the status reads.

I solve the third point with a single helper on the fixture, Printout. It sets the status to NotClosed, starts a PrinterCapture, calls Settlement_Print and returns the bytes. NotClosed is a useful starting value because none of these tests expects it, so a status that is never written shows up in all of them. For the golden test this relies on a successful open setting the status to Printed. The printer's calling protocol implies that, since a printout goes on only when the status is Printed after Printer_Open.

For the rules themselves I considered adding more golden files, but they would be rewritten together with the others and so would not help. Full expected printouts in code would repeat the layout that the files already hold, and would have to change with every spacing adjustment. I prefer to check only whether the answer and the seconds occur in the bytes. This leaves layout to the files and puts the rule in code, where a rewrite does not reach it.

ExpectPrinted does that check. It takes the outcome and two booleans, expects the status Printed and the business date in the bytes, and then compares the presence of kAnswerText and of kSeconds with those booleans. Checking the date as well matters for the cases where neither value is expected, because an empty capture would otherwise satisfy both absences. A SCOPED_TRACE names the status number, so a failure inside the helper can be traced to its case.

The sample answer follows the quoted form that the switched-off test uses today, "YOK" with its quotes, and becomes "YBATCH 042" in quotes. The checks look only for BATCH 042, because I do not want them to depend on whether the report prints the quotes and the leading letter. The seconds are 287, a number that does not occur in the date 09/Dec/2026 or in the terminal number 1234567, so finding it means that the wait was printed.

Take a closed batch on the exchange files: status Approved, the answer above and 287 seconds. Under the present lines, only a golden file with those inputs would say what must appear. Under the new ones, the bytes must hold BATCH 042 and must not hold 287. With SettlementTimedOut and the same two strings, the expectation is reversed: 287 is present and BATCH 042 is absent.

The back-end matters for failures. The report's contract says that any failure of the back-ends other than the exchange files prints the answer, while the exchange files' statuses other than closed, timed out and refused print no outcome line. NotReached means the same on every back-end, which makes it a suitable status for both halves. I go through the setting values 1, 2 and 3 and derive the expectation from o.backend != CardBackend::ExchangeFiles, so the test does not assume which number stands for the exchange files.

I leave two combinations alone. The settlement time-out on the other back-ends could be read from the contract either as a time-out or as a failure, so I check it on the exchange files only. The status for a refusal by the card program belongs to the statuses that each back-end has of its own, so that outcome stays with the golden files. Guessing at either would pin something the contract does not clearly promise.

Reading a back-end from setting 140 is now needed in two tests, so the scratch Settings and the Setup_ApplyLine call move into Backend_Read. The golden test keeps its ASSERT_TRUE, so a rejected value still ends the test there, and it now shows the reason held in why. A value that is accepted reaches o.backend as it does now.

The lost printer is a state that the input lines of a golden file cannot express. When the spooler printer cannot be opened, the program switches the type to Off and remembers the loss in gPrinterLost, and later printouts report NotOpened where the setting alone gives Printed. The new case sets both values and expects empty bytes with NotOpened. Starting from NotClosed, the switched-off and the lost case must therefore end on two different statuses, and neither can pass on an old one. The report probably writes a log line in the lost case, which this test does not check.

That case also affects the cleanup. TearDown already leaves gSettings.gPrinterType at Off, and Off together with a true gPrinterLost would make a later test that does not reset gPrint see a lost printer. I clear the flag there and extend the comment to say so. The expected text of the golden files stays as it is, because the golden test still compares the PrintoutText of the same captured bytes.

@@ -8,6 +8,10 @@
 //   message: TEXT                 the card program's answer ("\n" ends a line)
 //   timeout: TEXT                 the seconds the wait allowed, as counted
 //   backend: 1 | 2 | 3            cashier: none (nobody logged in)
+//
+// A rewrite of the golden files takes whatever the code prints, so which
+// outcome prints the answer and which the seconds is checked in code as well,
+// beside what no input line can say: printing switched off, the printer lost.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +21,9 @@
 #include "card/settlement_report.h"
 #include "config/constants.h"
 #include "config/settings.h"
+#include "data/card_status.h"
 #include "data/data_state.h"
+#include "data/print_status.h"
 #include "print/golden_file.h"
 #include "print/print_golden.h"
 #include "print/printer_output.h"
@@ -29,6 +35,25 @@
 namespace {
 
 std::string Folder() { return std::string(TARVO_FIXTURES) + "/printouts/settlement"; }
+
+// The back-end `value` stands for, as the settings file gives setting 140. A scratch Settings
+// keeps the real ones untouched. False when setting 140 rejects the value.
+bool Backend_Read(const std::string& value, CardBackend& backend, std::string& why) {
+    Settings read;
+    if (!Setup_ApplyLine(read, "140 " + value, why)) return false;
+    backend = read.gCardBackend;
+    return true;
+}
+
+// The checks in code look for kAnswerText alone, whatever the report prints around it.
+const std::string kAnswerText = "BATCH 042";
+const std::string kSeconds = "287";
+
+// A batch close on the exchange files that ended on `status`, with both an answer and seconds.
+SettlementOutcome Outcome(CardStatus status) {
+    return SettlementOutcome{status, "\"Y" + kAnswerText + "\"", kSeconds, CardBackend::ExchangeFiles,
+                             gReg.gDateText};
+}
 
 // Each parameter is a golden file name. SetUp fixes the terminal number, one logged-in cashier,
 // the header and the date, so only the file's input lines change the printout.
@@ -48,10 +73,28 @@
         // NothingWithPrintingSwitchedOff).
         gSettings.gPrinterType = PrinterType::Com1;
     }
-    // Puts the printer back to Off and resets the data, so later tests do not print or see the
-    // added cashier.
+    // The bytes Settlement_Print writes. The status starts as a failure, so the one read
+    // afterwards is the printout's own.
+    static std::string Printout(const SettlementOutcome& o) {
+        gPrint.gPrintStatus = PrintStatus::NotClosed;
+        PrinterCapture cap;
+        Settlement_Print(o);
+        return cap.bytes;
+    }
+    // Prints `o` and checks whether the answer and the seconds are on the printout.
+    static void ExpectPrinted(const SettlementOutcome& o, bool answer, bool seconds) {
+        SCOPED_TRACE("status: " + std::to_string(CardStatus_Number(o.status)));
+        const std::string bytes = Printout(o);
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+        EXPECT_NE(bytes.find(o.dateText), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find(kAnswerText) != std::string::npos, answer) << bytes;
+        EXPECT_EQ(bytes.find(kSeconds) != std::string::npos, seconds) << bytes;
+    }
+    // Puts the printer back to Off, not lost, and resets the data, so later tests do not print,
+    // miss a printer or see the added cashier.
     void TearDown() override {
         PrinterCapture_End();
+        gPrint.gPrinterLost = false;
         gSettings.gPrinterType = PrinterType::Off;
         Data_Reset(gData);
         RegisterTest::TearDown();
@@ -86,22 +129,16 @@
         } else if (name == "timeout")
             o.timeoutRun = value;
         else if (name == "backend") {
-            // As the settings file gives setting 140.
-            Settings read;
+            // A value that setting 140 rejects fails here and ends the test.
             std::string why;
-            // A scratch Settings keeps the real ones untouched. A value that setting 140 rejects
-            // fails here and ends the test.
-            ASSERT_TRUE(Setup_ApplyLine(read, "140 " + value, why));
-            o.backend = read.gCardBackend;
+            ASSERT_TRUE(Backend_Read(value, o.backend, why)) << why;
         } else if (name == "cashier")
             gReg.gLoggedOut = value == "none";
         else
             ADD_FAILURE() << "no such input: " << name;
     }
     o.dateText = gReg.gDateText;
-    PrinterCapture cap;
-    Settlement_Print(o);
-    const std::string got = golden_file::PrintoutText(cap.bytes);
+    const std::string got = golden_file::PrintoutText(Printout(o));
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << GetParam();
     golden_file::Check(file, g, got);
 }
@@ -110,15 +147,42 @@
 INSTANTIATE_TEST_SUITE_P(Reports, SettlementGolden, ::testing::ValuesIn(golden_file::Files(Folder())),
                          golden_file::CaseName);
 
-// Runs on the same fixture without a parameter. With printing off, the status still reads Printed
-// but no bytes reach the capture.
+// Without files the suite above has no cases and nothing fails, so a missing folder fails here.
+TEST(SettlementGoldenFiles, TheFolderHasFiles) {
+    EXPECT_FALSE(golden_file::Files(Folder()).empty()) << "no golden files in " << Folder();
+}
+
+// The tests below run on the same fixture without a parameter.
+
+// A closed batch prints the answer on every back-end, a failed one on all but the exchange files.
+TEST_F(SettlementGolden, AnswerByStatusAndBackend) {
+    for (const char* setting : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("backend: ") + setting);
+        SettlementOutcome o = Outcome(CardStatus::Approved);
+        std::string why;
+        ASSERT_TRUE(Backend_Read(setting, o.backend, why)) << why;
+        ExpectPrinted(o, true, false);
+        o.status = CardStatus::NotReached;
+        ExpectPrinted(o, o.backend != CardBackend::ExchangeFiles, false);
+    }
+}
+
+TEST_F(SettlementGolden, SecondsInPlaceOfTheAnswerWhenTimedOut) {
+    ExpectPrinted(Outcome(CardStatus::SettlementTimedOut), false, true);
+}
+
+// Printing switched off because the spooler printer was lost: the report is missing, and says so.
+TEST_F(SettlementGolden, NotOpenedWithThePrinterLost) {
+    gSettings.gPrinterType = PrinterType::Off;
+    gPrint.gPrinterLost = true;
+    EXPECT_TRUE(Printout(Outcome(CardStatus::Approved)).empty());
+    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::NotOpened);
+}
+
+// With printing off by the setting, the status reads Printed but no bytes reach the capture.
 TEST_F(SettlementGolden, NothingWithPrintingSwitchedOff) {
     gSettings.gPrinterType = PrinterType::Off;
-    PrinterCapture cap;
-    // Fields in order: status, message, timeoutRun, backend, dateText.
-    Settlement_Print(SettlementOutcome{CardStatus::Approved, "\"YOK\"", "300", CardBackend::ExchangeFiles,
-                                       gReg.gDateText});
-    EXPECT_TRUE(cap.bytes.empty());
+    EXPECT_TRUE(Printout(Outcome(CardStatus::Approved)).empty());
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
 }
 
